The fast reply completion test repeats itself. Both runs that flip the menu entry write out the same check, trigger, check sequence. The stored "true"/"false" text is compared by hand after each run. The fast mode label's accessor hides the fixture's `Panel()`, so reading the result panel needs a qualified call. Please make the test state each of these once, so that it reads as the story of several runs. Every present check must stay. A missing or extra settings file should be reported by its count, not as an empty stored value.

The test tells a short story: start a window, flip the fast mode, close the window, look at the settings, start again. The story is hard to see because of the mechanics around it. In `toggledAndRemembered` the first run calls `Expect(false)`, triggers the entry and calls `Expect(true)`. The second run does the same with the two values exchanged. The reader has to compare the two sequences to notice that they are one step in two directions.

The first thing I want is therefore a single step on `Window` that takes the state the mode should end in. It expects the opposite state, triggers the entry once and expects the given state. I call it `Switch(bool on)`. One parameter is enough, because a single trigger of a checkable entry always moves between the two states, and a second parameter for the starting state would only allow nonsensical calls such as true to true.

With a fresh window, the present lines check false, trigger and check true. `Switch(true)` evaluates `Expect(!true)`, which is `Expect(false)`, then triggers, then runs `Expect(true)`. For the restarted window, `Switch(false)` gives `Expect(true)`, the trigger and `Expect(false)`. Both sequences are exactly the ones written out today, so no check of the entry, the exchange or the status bar label goes away.

The second awkwardness is a name. `Window` declares its own `Panel()`, returning the label called FastModePanel, while the fixture already has a `Panel()` that returns the text of panel 3 of the status bar. The derived one hides the inherited one, so the test has to write `w.WindowFixture::Panel()` twice, and a reader who misses the qualifier takes two different things for the same one. Renaming the derived accessor to `FastPanel()` removes the hiding, and a plain `w.Panel()` then means the result panel, as the fixture intends.

The `form` member is a smaller case of the same kind. It is a reference to the window that the fixture already owns through `window`, and in the lines I touch it is only used as the argument of `isVisibleTo`. The constructor can simply call `Create()`, and `Expect` can pass `window.get()`, which points to the same object. The window is still built during construction, so the accessors are usable as soon as a `Window` exists.

The third repetition is the stored value. The test compares `StoredFastMode()` with the literal "true" after the first run and "false" after the second. `StoredFastMode()` also folds a different failure into its result: when the folder does not hold exactly one settings file, it returns an empty string. I prefer a check that takes the expected state, `ExpectStored(bool on)`, and that compares the number of files before it reads anything.

Suppose the folder holds two files after the first run. Today the comparison fails with an empty string against "true", which looks as if the key were missing. With the new check, the failure shows 2 against 1 and points to the real cause. With one file holding true, both forms read the text "true" under exchange/fastCompletion and pass. I keep the comparison on text instead of converting to bool, because a conversion would also accept other spellings and a missing key would pass as false.

I considered keeping `StoredFastMode()` and wrapping it, but then the empty string would still stand for both a wrong file count and an absent key. I also considered one helper that does a whole run, including the settings check. The first run does not fit it, because it additionally checks the label text 快速应答 and that the result panel is unchanged. Such a helper would need either extra parameters or new claims about switching off, so those two checks stay in the first run.

There is one difference in how a failure proceeds. `QCOMPARE` returns from the function that contains it, so a failed stored value used to end the test function, while a failure inside `ExpectStored` returns only to the test, which goes on to the next window. The test is still marked as failed, and later messages may follow the first one. `Expect` already works this way, so I accept it for the sake of consistency. A failing `Expect` inside `Switch` also does not stop the trigger, just as it does not today.

The order of two reads also moves slightly. The result panel's text is now taken before the first `Expect(false)`, which is part of `Switch(true)`, and not after it. `Expect` only reads state, so the saved text is the same, and it is still taken before the trigger, which is what makes the later comparison meaningful. The windows must still be destroyed before the settings are read, so the first two runs keep their own scopes. The last run needs only one check, so a temporary `Window` is enough, and it is destroyed at the end of that statement.

Finally, `initTestCase` passes the same scope and folder to `QSettings::setPath` once per format. A loop over the native and INI formats names the folder once, so the two calls cannot drift apart. What the test has to pin down does not change: off at first, on after one trigger, stored as true, on again after a restart, off after another trigger, stored as false, and off in the last window. No new case is needed.

@@ -12,21 +12,26 @@
 
 // A window started without a profile (script.js beside, no lastfile.log).
 struct Window : WindowFixture {
-    TForm1 &form;
-
-    Window() : WindowFixture(WorkFolder::kScript), form(Create()) {}
+    Window() : WindowFixture(WorkFolder::kScript) { Create(); }
 
     QAction *Entry() { return Action("N7"); }
-    QLabel *Panel() { return Child<QLabel>("FastModePanel"); }
+    QLabel *FastPanel() { return Child<QLabel>("FastModePanel"); }
     bool Fast() { return Session().exchange.FastCompletion(); }
     // The entry, the exchange and the status bar tell the same story.
     void Expect(bool on)
     {
         QVERIFY(Entry());
-        QVERIFY(Panel());
+        QVERIFY(FastPanel());
         QCOMPARE(Entry()->isChecked(), on);
         QCOMPARE(Fast(), on);
-        QCOMPARE(Panel()->isVisibleTo(&form), on);
+        QCOMPARE(FastPanel()->isVisibleTo(window.get()), on);
+    }
+    // Chooses the entry once, which takes the mode from the other state to `on`.
+    void Switch(bool on)
+    {
+        Expect(!on);
+        Entry()->trigger();
+        Expect(on);
     }
 };
 
@@ -39,8 +44,8 @@
     {
         QVERIFY(settingsDir_.isValid());
         QStandardPaths::setTestModeEnabled(true);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.path());
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, settingsDir_.path());
     }
 
     void offByDefault()
@@ -59,42 +64,37 @@
     {
         {
             Window w;
-            w.Expect(false);
-            const QString panel3 = w.WindowFixture::Panel();
-            w.Entry()->trigger();
-            w.Expect(true);
-            QCOMPARE(w.Panel()->text(), QStringLiteral("快速应答"));
+            const QString panel3 = w.Panel();
+            w.Switch(true);
+            QCOMPARE(w.FastPanel()->text(), QStringLiteral("快速应答"));
             // The result panel is not used for it.
-            QCOMPARE(w.WindowFixture::Panel(), panel3);
+            QCOMPARE(w.Panel(), panel3);
         }
         // Remembered in the temporary folder, not in the user's settings:
         // the one settings file there holds the choice.
-        QCOMPARE(StoredFastMode(), QStringLiteral("true"));
+        ExpectStored(true);
         {
             Window restarted;
-            restarted.Expect(true);
-            restarted.Entry()->trigger();
-            restarted.Expect(false);
+            restarted.Switch(false);
         }
-        QCOMPARE(StoredFastMode(), QStringLiteral("false"));
-        {
-            Window again;
-            again.Expect(false);
-        }
+        ExpectStored(false);
+        // The next start finds it off.
+        Window().Expect(false);
     }
 
 private:
-    // The value under exchange/fastCompletion in the only settings file of
-    // the temporary folder ("" when there is not exactly one).
-    QString StoredFastMode() const
+    // The temporary folder holds exactly one settings file, with the choice
+    // under exchange/fastCompletion.
+    void ExpectStored(bool on) const
     {
         QStringList files;
         QDirIterator it(settingsDir_.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
-        if (files.size() != 1)
-            return {};
-        return QSettings(files.first(), QSettings::IniFormat).value(QStringLiteral("exchange/fastCompletion")).toString();
+        QCOMPARE(files.size(), qsizetype(1));
+        const QSettings stored(files.first(), QSettings::IniFormat);
+        const QString expected = on ? QStringLiteral("true") : QStringLiteral("false");
+        QCOMPARE(stored.value(QStringLiteral("exchange/fastCompletion")).toString(), expected);
     }
 
     QTemporaryDir settingsDir_;
